When the table model rejects what the host reports, the message gives only the bare outcome, such as "id 7 is lost" or "postings: 2 instead of 0 to 1". It does not say which posting is behind the verdict or which states the model still holds possible for it, so a failed randomized test has to be replayed under a debugger. Rejections of answers, high keys and counts should also name the postings or terms concerned, and the possible states of those postings, in a bounded length. Today's wording should stay as the start of each message, and accepted reports should still give an empty string.

judge and judge_counts compare what the host reports with ranges that come from sets of possible states. The sets are the model's whole knowledge of the states a posting may be in, but a rejection there reduces them to two numbers or to the word "lost". The reader of a failed test learns that the library and the model disagree, yet not what the model believes about the posting in question. That belief is exactly what is needed to decide which of the two is wrong.

The gap is widest in judge. Its messages name an id, but an id is not a posting: the same id may stand under several of the terms asked for, and the expectation is kept per id. "id 7: 3 instead of 1 to 2" does not tell which term is certain and which is only possible. judge_key prints the reported key and the range of keys but says nothing of the states the model holds possible for that key, although an unknown key and a known but deleted one point to very different faults. judge_counts prints two sums and leaves open which postings make them differ.

I want the explanation to come from the model at the moment of the rejection. Returning something richer than a string would change the interface that the tests use, and the interface already promises that each judge method returns what is wrong, or nothing. A longer string keeps that promise. An accepted report still yields an empty string, so a caller that checks for emptiness gets what it gets now.

I keep the present wording as a prefix and put the explanation after a semicolon. A person who knows the messages still recognises them, and a test that looks for the beginning of one still finds it. Only a comparison with a complete failure text would notice the difference, and that difference is what the task asks for.

A state has four parts, so I write it as four words with slashes between them: live log, frozen log, data file, phase. A posting that is inserted in the live log of an idle shard reads inserted/none/no data/idle. Printing the mask as a number would be shorter, but the reader would have to invert number_of by hand, and that is the very work this should save. The order of the words is the order of the members of posting_state, so message and code can be compared directly.

Take a query for the term {1, 0, 0} where the set of id 7 holds just the state {inserted, none, false, idle}, and let the answer be empty. The range is 1 to 1, so the present lines return "id 7 is lost". The new lines return "id 7 is lost; 1.0.0:7 may be inserted/none/no data/idle". The second text shows at once that no merge is involved in the model's view and that the live log should have supplied the posting.

For the counts, take one posting 1.0.0:7 whose set holds {none, none, false, idle} and {none, none, true, idle}, and let the host report two postings. The range is 0 to 1, so the present message is "postings: 2 instead of 0 to 1". The new one goes on with "; in doubt: 1.0.0:7 may be none/none/no data/idle or none/none/data/idle". If every posting were certain, the addition would be "; none in doubt", which is also useful, because it rules out an undecided merge as the explanation.

In judge_counts I name only what is in doubt, meaning a posting or term whose least and most differ. Listing everything that is held would bury the interesting entries, because the certain ones add the same amount to both ends of the range. For terms I need the range of a whole term a second time, so the combination with | moves into range_of_term, and judge_counts calls it as well. The rule that a term is certain when any of its postings is certain then stands in one place, and the sums come out as before.

The length needs a bound, because a mask can hold up to 54 states and a large test can leave many postings undecided. I name at most eight entries of a list and count the rest, as in "and 4 more". The bound applies to the states of one posting and to the list of postings separately. Eight is a matter of taste, but the merge of a single insert passes through only a few states, so the common case probably fits completely.

The text is built only after a check has failed. Collecting strings inside the loop of judge_counts would be simpler, but it would charge every successful check for words that nobody reads. The doubtful entries are therefore found by a second pass over the held sets, which costs nothing in a passing run.

Looking up must not change the model. Using operator[] on the outer map would add an empty entry for an unknown term, and terms(), which copies the keys of that map, would then report a term because of an error message. set_of uses find at both levels and gives a null pointer when the posting is unknown. For the same reason judge_key widens a copy of the set with after_work for its message and stores nothing back.

A few cases need words of their own. Id 0 is reserved and never returned by a query, so for it the message says just that instead of listing states that would seem to justify it. An item whose span wraps around does not count, so its posting is named as left out by its span. If none of the terms asked for has a posting with the id, the message says that it was not heard of under any of them. An item that is asked twice is named twice, which matches its counting twice in the expected tag.

An empty set should not normally arise, but a message about a confused model is the worst place for a blank, so states_of writes "no state" for it. range_of gives such a set a least of 1 and a most of 0, so judge_counts would treat it as in doubt and name it. That is a sensible result, since the posting deserves attention.

A test of the model itself should pin down that accepted reports still give an empty string, that the lost posting above gives the full text, and that a high key that was not heard of says so. It should also check that terms() is the same before and after a rejected key. A set with more than eight states is worth one case for the closing count. Such a test needs no database, because the model only takes plain values such as postings, items, answers and counts.

@@ -4,7 +4,8 @@
  * first widens a posting's set with after_work, the closure of the background steps in work_on,
  * then maps it. ask_for_merge, become_idle and close_and_open map every set through map_all,
  * untouched_ included. The judge methods compare what the host reports with the ranges these sets
- * allow, and narrow the sets where an answer settles something.
+ * allow, and narrow the sets where an answer settles something. What they reject they also explain:
+ * the message ends with the postings or terms concerned and the states that the sets leave open.
  */
 #include "tests/support/table_model.h"
 
@@ -129,6 +130,21 @@
   return {found == set ? 1U : 0U, found != 0 ? 1U : 0U};
 }
 
+// The sets of one term by id, and those of all terms, as the model holds them.
+using id_sets = std::map<std::uint64_t, std::uint64_t>;
+using held_sets = std::map<host_term, id_sets>;
+
+// A term is certainly held if any of its postings is, and possibly held if any may be; ranges are
+// 0 or 1, so | acts as a maximum.
+model_range range_of_term(const id_sets &ids) {
+  model_range of_term;
+  for (const auto &[id, set] : ids) {
+    const model_range range = range_of(set);
+    of_term = {of_term.least | range.least, of_term.most | range.most};
+  }
+  return of_term;
+}
+
 // Orders by descending term, then ascending id, so raise keeps the posting with the highest term
 // and, among equal terms, the lowest id.
 bool comes_after(const host_posting &a, const host_posting &b) {
@@ -148,10 +164,118 @@
   return low <= high && low[1] <= high[1] && low[2] <= high[2];
 }
 
+std::string words(const host_term &term) {
+  return std::to_string(term[0]) + '.' + std::to_string(term[1]) + '.' + std::to_string(term[2]);
+}
+
 std::string words(const host_posting &posting) {
-  const host_term &term = posting.term;
-  return std::to_string(term[0]) + '.' + std::to_string(term[1]) + '.' + std::to_string(term[2]) +
-         ':' + std::to_string(posting.id);
+  return words(posting.term) + ':' + std::to_string(posting.id);
+}
+
+const char *words(place where) {
+  switch (where) {
+    case place::none:
+      return "none";
+    case place::inserted:
+      return "inserted";
+    case place::deleted:
+      return "deleted";
+  }
+  return "";
+}
+
+const char *words(phase at) {
+  switch (at) {
+    case phase::idle:
+      return "idle";
+    case phase::asked:
+      return "asked";
+    case phase::frozen:
+      return "frozen";
+  }
+  return "";
+}
+
+// Live log, frozen log, data file, phase: {inserted, none, false, asked} gives
+// "inserted/none/no data/asked".
+std::string words(const posting_state &state) {
+  return std::string(words(state.log)) + '/' + words(state.frozen_log) + '/' +
+         (state.data ? "data" : "no data") + '/' + words(state.at);
+}
+
+// A message names this many entries of a list and only counts the rest.
+constexpr std::size_t named_at_most = 8;
+
+std::string listed(const std::vector<std::string> &entries, const char *separator) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size() && i < named_at_most; ++i) {
+    if (i > 0) text += separator;
+    text += entries[i];
+  }
+  if (entries.size() > named_at_most)
+    text += " and " + std::to_string(entries.size() - named_at_most) + " more";
+  return text;
+}
+
+std::string states_of(std::uint64_t set) {
+  if (set == 0) return "no state";
+  std::vector<std::string> named;
+  for (; set != 0; set &= set - 1)
+    named.push_back(words(state_of(static_cast<std::size_t>(__builtin_ctzll(set)))));
+  return listed(named, " or ");
+}
+
+std::string known_of(const host_posting &posting, std::uint64_t set) {
+  return words(posting) + " may be " + states_of(set);
+}
+
+// Null for a posting not heard of. Adds nothing to the map, so terms() does not change.
+const std::uint64_t *set_of(const held_sets &held, const host_posting &posting) {
+  const auto ids = held.find(posting.term);
+  if (ids == held.end()) return nullptr;
+  const auto set = ids->second.find(posting.id);
+  return set == ids->second.end() ? nullptr : &set->second;
+}
+
+// Explains a rejected id by its postings under the terms of the query.
+std::string known_of_id(const held_sets &held, const std::vector<host_item> &items,
+                        std::uint64_t id) {
+  if (id == 0) return "; id 0 is never found";
+  std::vector<std::string> named;
+  for (const host_item &item : items) {
+    const host_posting posting{item.term, id};
+    const std::uint64_t *set = set_of(held, posting);
+    if (set == nullptr) continue;
+    named.push_back(counts(item) ? known_of(posting, *set)
+                                 : words(posting) + " is left out by its span");
+  }
+  if (named.empty()) return "; not heard of under any term asked for";
+  return "; " + listed(named, "; ");
+}
+
+std::string in_doubt(const std::vector<std::string> &named) {
+  return named.empty() ? "; none in doubt" : "; in doubt: " + listed(named, "; ");
+}
+
+// In doubt is what makes the two ends of a count differ.
+std::string postings_in_doubt(const held_sets &held) {
+  std::vector<std::string> named;
+  for (const auto &[term, ids] : held) {
+    for (const auto &[id, set] : ids) {
+      const model_range range = range_of(set);
+      if (range.least != range.most) named.push_back(known_of(host_posting{term, id}, set));
+    }
+  }
+  return in_doubt(named);
+}
+
+std::string terms_in_doubt(const held_sets &held) {
+  std::vector<std::string> named;
+  for (const auto &[term, ids] : held) {
+    const model_range range = range_of_term(ids);
+    if (range.least != range.most) named.push_back(words(term));
+  }
+  return in_doubt(named);
 }
 
 std::string judge_range(const std::string &what, std::uint64_t seen, const model_range &range) {
@@ -308,11 +432,12 @@
     // An id the model does not expect passes only with a tag of 0.
     const model_range range = found == expected.end() ? model_range{} : found->second;
     if (std::string wrong = judge_range("id " + std::to_string(id), tag, range); !wrong.empty())
-      return wrong;
+      return wrong + known_of_id(held_, items, id);
   }
   for (const auto &[id, range] : expected) {
     // An id found in every one of its states must appear in the answer.
-    if (range.least > 0 && !answer.ids.contains(id)) return "id " + std::to_string(id) + " is lost";
+    if (range.least > 0 && !answer.ids.contains(id))
+      return "id " + std::to_string(id) + " is lost" + known_of_id(held_, items, id);
   }
   // Only an answer to a single item ties each id to one posting, so only then are the sets
   // narrowed.
@@ -329,9 +454,13 @@
 std::string table_model::judge_key(const host_posting &key) {
   // The key must lie between key_least_ and key_most_ in comes_after order; after that it pins
   // both.
-  if (comes_after(key_least_, key) || comes_after(key, key_most_))
+  if (comes_after(key_least_, key) || comes_after(key, key_most_)) {
+    // The set is widened for the message alone and not stored back.
+    const states *set = set_of(held_, key);
     return "high key " + words(key) + " instead of " + words(key_least_) + " to " +
-           words(key_most_);
+           words(key_most_) + "; " +
+           (set == nullptr ? words(key) + " was not heard of" : known_of(key, after_work(*set)));
+  }
   key_least_ = key_most_ = key;
   return {};
 }
@@ -340,20 +469,21 @@
   model_range postings_held;
   model_range terms_held;
   for (const auto &[term, ids] : held_) {
-    model_range of_term;
     for (const auto &[id, set] : ids) {
       const model_range range = range_of(set);
       postings_held.least += range.least;
       postings_held.most += range.most;
-      // A term is certainly held if any of its postings is, and possibly held if any may be;
-      // ranges are 0 or 1, so | acts as a maximum.
-      of_term = {of_term.least | range.least, of_term.most | range.most};
     }
+    const model_range of_term = range_of_term(ids);
     terms_held.least += of_term.least;
     terms_held.most += of_term.most;
   }
-  const std::string wrong = judge_range("postings", postings, postings_held);
-  return wrong.empty() ? judge_range("terms", terms, terms_held) : wrong;
+  // What is in doubt is looked for only after a count was rejected.
+  if (std::string wrong = judge_range("postings", postings, postings_held); !wrong.empty())
+    return wrong + postings_in_doubt(held_);
+  if (std::string wrong = judge_range("terms", terms, terms_held); !wrong.empty())
+    return wrong + terms_in_doubt(held_);
+  return {};
 }
 
 std::vector<host_term> table_model::terms() const {
